A workbook that keeps its main part or its shared strings under a name other than the usual one cannot be loaded properly, although the package says where those parts are. A relationship target containing "." or ".." segments also fails to find its part. Such files are valid, and other programs may write them. Load should find the workbook part, its shared strings and its sheets where the package's relationships place them, in preference to the usual names. Books that lack those relationships, or whose relationships name absent parts, should still load by the usual names as they do today.

Load already treats relationships as the authority for one kind of part. A sheet entry gives an id, targets maps the id to a target, and ResolveTarget turns the target into a name in the archive. The other parts do not get this treatment. The workbook is read as "xl/workbook.xml", its relationships as "xl/_rels/workbook.xml.rels" and the shared strings as "xl/sharedStrings.xml", all three as literals in the code.

Those names are a convention of common writers, not a rule of the format. The package has its own relationships part, "_rels/.rels", and the link of type officeDocument in it says which part is the workbook. The workbook's relationships in turn carry a link of type sharedStrings. A reader that ignores both links works only as long as the writer happens to choose the usual names.

Take a package whose main part is "xl/book1.xml", with its links in "xl/_rels/book1.xml.rels". Today zip.Read("xl/workbook.xml") returns nullopt, so Load answers Unreadable with "workbook parts are missing", although nothing is missing. With the package link followed, the workbook name becomes "xl/book1.xml", the name of its relationships part is derived from that, and both reads find what they ask for.

The shared strings fail less directly. If they are stored as "xl/strings.xml", the present read comes back empty and is taken for a book without shared texts. Any cell that refers to a shared string then fails the index check, so the user is told of damage that is not there. Looking the part up by its link type gives "xl/strings.xml", and the texts are loaded before the sheets need them.

ResolveTarget has a gap of its own. It strips a leading "/" or else puts "xl/" in front, and does nothing more. A target of "../xl/worksheets/sheet1.xml" therefore becomes "xl/../xl/worksheets/sheet1.xml", which is not the stored name, so the sheet is not read and ok is cleared. The fixed "xl/" is also wrong once the workbook may be in another folder, because a relative target is relative to the folder of the part that the link belongs to.

So I make ResolveTarget take the source part as well as the target. It starts from the folder of the source unless the target begins with "/", then walks the segments, skips "." and empty ones, and drops the previous segment for "..". From "xl/workbook.xml", the target above now gives "xl/worksheets/sheet1.xml". The plain "worksheets/sheet1.xml" and the rooted "/xl/worksheets/sheet1.xml" both still give the same name as before.

A ".." with nothing left to drop stays at the root. The result is only ever a name to look up inside the archive, so the worst outcome of an odd target is that no part is found. That case already has an answer in Load, and I see no reason to add a separate error for it.

The name of a relationships part follows a fixed pattern: the folder of the source, then "_rels/", then the file name with ".rels" appended. Treating the package as a source with an empty name makes the same rule yield "_rels/.rels". One small function therefore serves both levels, and neither relationships name has to be spelled out in Load.

For the link types I compare only the last segment of the Type attribute. The transitional and the strict variants of the format use different prefixes for the same relationship, but both end in officeDocument or sharedStrings. Comparing the full string would mean a list of known prefixes, and it would fit badly with a reader that matches element and attribute names without their namespace prefix.

The main risk is to books that load today. A simple writer may leave out "_rels/.rels" or the sharedStrings link, and at present nobody notices, because Load never looks at either. I therefore keep the usual names as a fallback. If the package relationships are absent or cannot be parsed, there are no links to follow and the workbook is looked for as "xl/workbook.xml", just as it is now.

The fallback also applies when a link names a part that the archive does not hold. For this I need an existence check on ZipArchive, which zip_name_locate provides without reading any data. Trying Read and discarding the result would do too, but it would unpack the workbook part twice. When the linked part and the usual one both exist, the link wins. That is the one case where a file that loads today may give different contents, and it is the intended one, since the link is what the package declares.

The alternative is to leave the literals alone and scan the archive for a part whose root element is workbook. That would mean parsing parts just to learn what they are, and with two candidates it would have to guess. The relationships answer the question directly, and the code already parses one such part, so the lookup by id and the lookup by type can share one map. The separate rels document and the targets map are then no longer needed in Load.

The error behaviour should stay as it is. Both workbook parts are still read before either is parsed, so an absent one gives "workbook parts are missing" and an unparsable one gives "workbook parts are damaged". The LoadResult values do not change either, which matters because the operator log switches on the result of Load. Damage in the package relationships alone is deliberately no failure, because it does not stop a conventionally named book from loading now.

Tests should pin down a book with its main part at "xl/book1.xml" and its strings at "xl/strings.xml", checking a text cell and not just the Loaded result. A second book should use a "../xl/worksheets/sheet1.xml" target. Two more should cover the fallback: one with no "_rels/.rels" at all, and one whose officeDocument link names an absent part while "xl/workbook.xml" exists. A last one with two workbook parts should show that the linked one is chosen.

@@ -8,9 +8,12 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace vigil {
 namespace {
@@ -58,6 +61,8 @@
     if (m_zip) zip_discard(m_zip);
   }
   bool IsOpen() const { return m_zip != nullptr; }
+  // Whether the archive lists a part of this exact name; says nothing of whether it can be read.
+  bool Has(const std::string& name) const { return zip_name_locate(m_zip, name.c_str(), 0) >= 0; }
 
   std::optional<std::string> Read(const std::string& name) const {
     zip_stat_t stat;
@@ -118,18 +123,76 @@
   return true;
 }
 
-std::string ResolveTarget(const std::string& target) {
-  // A leading "/" means a path from the archive's root; other targets are relative to "xl/". Both
-  // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+// One link of a relationships part; the map holds the links by their ids.
+struct Relationship {
+  std::string type;  // last segment of the type, such as "sharedStrings"
+  std::string part;  // the target as a part name from the archive's root
+};
+using Relationships = std::map<std::string, Relationship>;
+
+// Name of the part that holds the links of `source`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty source is the package itself and gives "_rels/.rels".
+std::string RelationshipsName(const std::string& source) {
+  const size_t file = source.rfind('/') + 1;  // 0 when there is no folder, as npos + 1 wraps
+  return source.substr(0, file) + "_rels/" + source.substr(file) + ".rels";
+}
+
+// The part name meant by a target in the links of `source`.
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+  // A leading "/" means a path from the archive's root; other targets are relative to the folder of
+  // `source`. From "xl/workbook.xml", "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+  // "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+  std::string path = target;
+  if (target.empty() || target[0] != '/') path = source.substr(0, source.rfind('/') + 1) + target;
+
+  std::string name;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment == "..") {
+      // At the root there is nothing left to drop, and the name stays empty.
+      const size_t cut = name.rfind('/');
+      name.erase(cut == std::string::npos ? 0 : cut);
+    } else if (!segment.empty() && segment != ".") {
+      if (!name.empty()) name += '/';
+      name += segment;
+    }
+  }
+  return name;
+}
+
+// Reads the links of `source` from the text of its relationships part; false, with `links`
+// unchanged, when the text is damaged.
+bool ParseRelationships(const std::string& xml, const std::string& source, Relationships& links) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return false;
+  ForEachChild(Child(doc, "Relationships"), "Relationship", [&](const pugi::xml_node& rel) {
+    // The strict and transitional formats differ only in what stands before the last segment.
+    const std::string type = Attribute(rel, "Type");
+    Relationship& link = links[Attribute(rel, "Id")];
+    link.type = type.substr(type.rfind('/') + 1);
+    link.part = ResolveTarget(source, Attribute(rel, "Target"));
+  });
+  return true;
+}
+
+// The part that a link of this type names, or `usual` when no such link leads to a part in the
+// archive: simple writers leave links out and rely on the usual names.
+std::string LinkedPart(const ZipArchive& zip, const Relationships& links, const char* type,
+                       const char* usual) {
+  for (const auto& entry : links)
+    if (entry.second.type == type && zip.Has(entry.second.part)) return entry.second.part;
+  return usual;
 }
 
 }  // namespace
 
-// Follows the workbook's own links: the sheet list names a relationship id, the relationships turn
-// it into a part name, and that part holds the cells. Everything is built in local variables, so a
-// failed load changes only m_error and keeps the sheets held before.
+// Follows the file's own links: the package names the workbook part, whose relationships name the
+// shared strings and turn each id of the sheet list into the part that holds the cells. Everything
+// is built in local variables, so a failed load changes only m_error and keeps the sheets held
+// before.
 Workbook::LoadResult Workbook::Load(const wxString& path) {
   if (!wxFileName::FileExists(path)) {
     m_error = "no such file";
@@ -141,29 +204,29 @@
   };
   ZipArchive zip(ToUtf8(path));
   if (!zip.IsOpen()) return fail("not a workbook (zip) file");
-  auto bookXml = zip.Read("xl/workbook.xml");
-  auto relsXml = zip.Read("xl/_rels/workbook.xml.rels");
+  // Missing or damaged package links are no error: the workbook is then sought by its usual name.
+  Relationships packageLinks;
+  if (auto packageXml = zip.Read(RelationshipsName(""))) ParseRelationships(*packageXml, "", packageLinks);
+  const std::string bookName = LinkedPart(zip, packageLinks, "officeDocument", "xl/workbook.xml");
+  auto bookXml = zip.Read(bookName);
+  auto relsXml = zip.Read(RelationshipsName(bookName));
   if (!bookXml || !relsXml) return fail("workbook parts are missing");
 
-  pugi::xml_document book, rels, strings;
+  pugi::xml_document book, strings;
+  Relationships links;
   if (!book.load_buffer(bookXml->data(), bookXml->size()) ||
-      !rels.load_buffer(relsXml->data(), relsXml->size()))
+      !ParseRelationships(*relsXml, bookName, links))
     return fail("workbook parts are damaged");
 
   std::vector<wxString> shared;
   // This part is optional, as a book without shared texts may lack it; any cell that refers to a
   // shared string then fails the index check below.
-  if (auto stringsXml = zip.Read("xl/sharedStrings.xml")) {
+  if (auto stringsXml = zip.Read(LinkedPart(zip, links, "sharedStrings", "xl/sharedStrings.xml"))) {
     if (!strings.load_buffer(stringsXml->data(), stringsXml->size())) return fail("shared strings are damaged");
     // Read before the sheets, because cells refer to these texts by position; an empty item must
     // keep its place too.
     ForEachChild(Child(strings, "sst"), "si", [&](const pugi::xml_node& si) { shared.push_back(ItemText(si)); });
   }
-
-  std::map<std::string, std::string> targets;
-  ForEachChild(Child(rels, "Relationships"), "Relationship", [&](const pugi::xml_node& rel) {
-    targets[Attribute(rel, "Id")] = Attribute(rel, "Target");
-  });
 
   std::vector<std::unique_ptr<WorkbookSheet>> sheets;
   // Cleared by the first damaged sheet or cell, after which the callbacks do no further work and
@@ -171,10 +234,10 @@
   bool ok = true;
   ForEachChild(Child(Child(book, "workbook"), "sheets"), "sheet", [&](const pugi::xml_node& entry) {
     if (!ok) return;
-    auto target = targets.find(Attribute(entry, "id"));
+    auto link = links.find(Attribute(entry, "id"));
     std::optional<std::string> sheetXml;
     // An id without a relationship leaves `sheetXml` empty and is treated like an unreadable part.
-    if (target != targets.end()) sheetXml = zip.Read(ResolveTarget(target->second));
+    if (link != links.end()) sheetXml = zip.Read(link->second.part);
     pugi::xml_document doc;
     if (!sheetXml || !doc.load_buffer(sheetXml->data(), sheetXml->size())) {
       ok = false;
